The peak-memory benchmark reports "the catalogue did not load" even when the load never ran or its process died, for example when no child process can be started or the child is killed for using too much memory. That sends the reader looking for a parser fault. The benchmark should say which of these happened, and should not wait on a child it never started.

LoadInChild returns an empty ChildLoad for several different failures. If pipe fails it returns {} at once, and if the read from the pipe comes up short it resets load to {}. The benchmark loop only looks at load.Read, so each of these ends as SkipWithError("the catalogue did not load"). In a benchmark about memory, a child killed by the system is one of the likelier failures, and it is the one where that message misleads most. The information is already at hand, because waitpid fills status, but nothing reads it.

The fork result has a fault of its own. The code compares child only with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, read finds no writer and returns 0, and then waitpid is called with -1. That value means any child of the process, not a particular one. Probably there is no other child and the call simply fails, but it is still a wait for something this function did not start. The failed fork therefore needs its own branch, which closes both pipe ends and returns before the read and the wait.

I pass the explanation out through a std::string reference instead of adding it to ChildLoad. The read copies sizeof load raw bytes into that struct, so it has to stay plain data, and a std::string member would not survive the trip between processes. An error enum in the struct would be safe to copy, but the parent discovers most of these failures itself, and the caller would then need a second mapping from enum to text. With the string, LoadInChild decides the wording where the facts are known, and the loop skips whenever the string is not empty.

The order of the checks matters at the end. A short read comes first: there status separates a child ended by a signal, whose number goes into the message, from one that exited without sending a whole result. Only when the whole struct has arrived does load.Read mean anything, so "the catalogue did not load" is kept for a received result with Read false. A successful load leaves failure empty and goes on to SetIterationTime as today. I pass failure.c_str() to SkipWithError, since it is given a C string today.

Take a child killed with signal 9 before it writes. At present read returns 0, load is reset and the benchmark says "the catalogue did not load"; with the new code it says "the child process was ended by signal 9". For a fork that returns -1, the present message is the same misleading one, after a waitpid on -1; the new code reports "the child process could not be started" and never reaches the wait. A check by hand should cover both, and also a file that really cannot be loaded, which must keep its present message.

@@ -85,13 +85,22 @@
 }
 
 // Loads the catalogue in a child process, so that its peak resident memory is the load's own and
-// not the benchmark's: the child starts at about 1 MB.
-ChildLoad LoadInChild(const std::string &path)
+// not the benchmark's: the child starts at about 1 MB. When there is no load to measure, failure
+// says why; it is left alone otherwise.
+ChildLoad LoadInChild(const std::string &path, std::string &failure)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        failure = "the pipe to the child process could not be made";
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        failure = "the child process could not be started";
+        return {};
+    }
     if (child == 0) {
         ChildLoad load;
         load.StartKilobytes = PeakKilobytes();
@@ -107,11 +116,19 @@
     }
     close(pipeEnds[1]);
     ChildLoad load;
-    if (read(pipeEnds[0], &load, sizeof load) != sizeof load)
-        load = {};
+    const bool received = read(pipeEnds[0], &load, sizeof load) == sizeof load;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!received) {
+        load = {};
+        if (WIFSIGNALED(status))
+            failure = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            failure = "the child process ended without a result";
+    } else if (!load.Read) {
+        failure = "the catalogue did not load";
+    }
     return load;
 }
 
@@ -124,9 +141,10 @@
     const double fileMegabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     ChildLoad load;
     for (auto _ : state) {
-        load = LoadInChild(path);
-        if (!load.Read) {
-            state.SkipWithError("the catalogue did not load");
+        std::string failure;
+        load = LoadInChild(path, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(load.Seconds);
